For a file that is not what its name says, a `--json` line explains why only as an English sentence under `reason`. A script that wants to treat an encrypted package differently from a truncated one has to match that wording, which can change.

Wherever `reason` holds a text, the line should also carry the underlying facts under `reasonFacts`. These are a stable word for the cause under `why`, plus `part`, `detail` and `value`, each null where it is empty. `reason` stays as it is, and lines without a reason gain no key.

The inspection hands `jsonLine` a structured answer when a file is not what its name says. `facts.notWhatItsNameSays` is an optional `NotWhatItsNameSays` with an enum `why` and three strings: `part`, `detail` and `value`. The present code passes that struct to `reasonText` and writes the resulting sentence under `"reason"`, or null when the optional is empty. The enum value and the separate strings therefore never reach the output.

That is awkward for JSON, which is meant for scripts. A script that wants to ask the sender for an unencrypted package, but to fetch a truncated one again, can only search the English sentence. If the wording improves, the script breaks without any error. The name of the package entry is also embedded in the sentence, so the script has to cut it out by guessing where the punctuation falls. The comment on `NotWhatItsNameSays` says it holds facts, not texts, so the data already exists in the right shape and only has to be written out.

I keep `"reason"` exactly as it is, because people read it and existing scripts may already match it. The facts go beside it in one nested object, `"reasonFacts"`. Four more top-level keys would be the alternative, but `part`, `detail` and `value` mean little without the cause they belong to, and `value` at the top level would sit confusingly near `versionValue`. One object keeps them together and lets a script test for a single key.

The cause needs a word, and `Why` has seventeen enumerators. Writing the enum's integer would be shorter, but inserting an enumerator in the middle would then silently renumber the later ones in everybody's scripts. I write a switch that maps each enumerator to a lower-case hyphenated word, which matches `"big-endian"` and `"little-endian"` from `byteOrderOf`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new cause appears. The last case breaks to a final return, so the function always returns a word.

The strings are a smaller question. In the struct, an empty `part` means the file itself, and an empty `detail` or `value` is simply the default. In JSON, an empty string would look like a recorded fact, so null is the better answer. `platformOrNull` already applies that rule to the platform's name: empty becomes null, anything else becomes the text. I move the rule into a small helper, `textOrNull`, and let `platformOrNull` call it, so that the rule exists once. The result of `platformOrNull` does not change for any edition, which matters because the details object uses it too.

I considered whether `"reasonFacts"` should be present and null on every line, as `"reason"` is. That would be uniform, but it would change the line of every sound document for the sake of the few files that have a reason. `"details"` already sets the precedent of a key that is inserted only when there is something to hold, so I follow it. The condition is the same optional that decides whether `"reason"` is null, so the two keys cannot disagree.

Take a package whose `why` is `TooDeep`, with `part` set to `Stories/Story_u1.xml`, `detail` set to `128` and `value` empty. Today its line holds the sentence from `reasonText`, which is probably "Stories/Story_u1.xml: the XML is nested deeper than 128 elements", and nothing else about the cause. With the new object it also holds `"reasonFacts":{"detail":"128","part":"Stories/Story_u1.xml","value":null,"why":"too-deep"}`. For a file whose `why` is `Empty` and whose strings are all empty, the object is three nulls and `"why":"empty"`. A sound document, whose optional is empty, gets the same line as before.

One edge case loses a little information. With `NoRelease`, the attribute named by `detail` may conceivably be recorded as an empty text, and `value` then comes out as null. The struct itself does not distinguish an empty value from an absent one, so the JSON cannot do so either, and `detail` still names the attribute. Another point is that `detail` can hold the words of the zip library or the XML parser, and `part` can hold an entry name chosen by whoever made the package. Because the object is inserted before the document is serialised, both pass through `withDeleteAndC1Escaped` like every other string.

No signature changes, so the command line calls `jsonLine` as it does now. The only new include is `<string_view>`, for the return type of the word function. Any user documentation that describes the `--json` keys should probably mention the new one, but that lies outside this change.

A test should pin down the word for each of the seventeen causes, because scripts will depend on them. It should also check that empty strings come out as null rather than `""`, that `"reason"` still equals the text of `reasonText`, and that a line whose facts hold no reason has no `"reasonFacts"` key at all. A last check could cover `platformOrNull` with an unknown edition, which must still give null.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string_view>
 
 namespace paginox {
 
@@ -22,12 +23,69 @@
     return byteOrder == ByteOrder::BigEndian ? "big-endian" : "little-endian";
 }
 
+// The word scripts read for why a file is not what its name says. Scripts compare these words:
+// they stay as they are when reasonText's wording changes.
+std::string_view whyWord(NotWhatItsNameSays::Why why) {
+    using Why = NotWhatItsNameSays::Why;
+    switch (why) {
+    case Why::Empty:
+        return "empty";
+    case Why::CutShort:
+        return "cut-short";
+    case Why::NotZip:
+        return "not-zip";
+    case Why::ZipInconsistent:
+        return "zip-inconsistent";
+    case Why::NoDesignmap:
+        return "no-designmap";
+    case Why::Encrypted:
+        return "encrypted";
+    case Why::EntryTooLarge:
+        return "entry-too-large";
+    case Why::InflatesTooMuch:
+        return "inflates-too-much";
+    case Why::PackageTooLarge:
+        return "package-too-large";
+    case Why::LargerThanStated:
+        return "larger-than-stated";
+    case Why::EntryDamaged:
+        return "entry-damaged";
+    case Why::NotWellFormed:
+        return "not-well-formed";
+    case Why::TooDeep:
+        return "too-deep";
+    case Why::TagTooLong:
+        return "tag-too-long";
+    case Why::DocumentType:
+        return "document-type";
+    case Why::NoInstruction:
+        return "no-instruction";
+    case Why::NoRelease:
+        break;
+    }
+    return "no-release";
+}
+
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The facts reasonText makes its sentence of, each on its own; null for those left empty.
+QJsonObject reasonFacts(const NotWhatItsNameSays& reason) {
+    return QJsonObject{
+        {"why", fromView(whyWord(reason.why))},
+        {"part", textOrNull(fromText(reason.part))},
+        {"detail", textOrNull(fromText(reason.detail))},
+        {"value", textOrNull(fromText(reason.value))},
+    };
 }
 
 // QJsonDocument escapes only the controls below U+0020; DEL and the C1 controls (U+0080 to
@@ -58,8 +116,7 @@
 } // namespace
 
 QJsonValue platformOrNull(Edition edition) {
-    const QString platform = platformName(edition);
-    return platform.isEmpty() ? QJsonValue() : QJsonValue(platform);
+    return textOrNull(platformName(edition));
 }
 
 QByteArray jsonLine(const QString& path, const QString& name, const DocumentFacts& facts,
@@ -85,11 +142,15 @@
         {"minor", jsonNumber(facts.minor)},
         {"platform", platformOrNull(facts.edition)},
         {"complete", facts.complete ? QJsonValue(*facts.complete) : QJsonValue()},
-        // Why a file is not what its name says, where its reader tells.
+        // Why a file is not what its name says, where its reader tells: a sentence for people,
+        // whose facts "reasonFacts" holds for scripts.
         {"reason", facts.notWhatItsNameSays
                        ? QJsonValue(fromText(reasonText(*facts.notWhatItsNameSays)))
                        : QJsonValue()},
     };
+    // Like the details, there only when there is something to tell.
+    if (facts.notWhatItsNameSays)
+        object.insert("reasonFacts", reasonFacts(*facts.notWhatItsNameSays));
     if (details)
         object.insert("details", detailsJson(*details, profile));
     return withDeleteAndC1Escaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
